The slow Chroma test spells out the fixture's key scheme in the middle of the loop that runs the network. The same read is written out for each input, and the network name and layout are repeated as separate literals that have to agree. Please keep the naming of the stored tensors in one place, so that the loop shows only the call and the comparison. The two cases, the values they feed in and the checks must stay as they are.

The loop over "mask" and "plain" does two jobs at once. It works out how a case is named in the fixture, and it runs the network and compares the result. The expression test::host_tensor(io.get(k + ":...")) is written four times, with the y input also guarded by io.has. The output key follows a different pattern, "single." + k + ":out", and is built several lines later. Anyone who wants to know what a case consists of has to collect five keys from the whole loop body.

There is a second, quieter repetition. The network is written with write_network(dir, "chroma_full", "single"), the fixture is opened from a path containing "chroma_full", and the output key starts with "single.". These literals have to agree, because the stored output only makes sense for the network and layout that the test builds. Nothing in the present lines ties them together, so I give the network name and the layout one constant each, next to kPrefix, and use them in all three spots.

For the case itself I add a small aggregate, ChromaCase, holding the four input tensors and the expected FixtureTensor, and a function read_case that fills it. A lambda local to the loop would shorten the reads, but it would leave the key scheme inside the test body and the output key apart from the others. I also considered letting the aggregate build the DiffusionParams. That record takes the addresses of the tensors, so returning it from a member would add a lifetime rule that a reader has to keep in mind. Filling p in the loop, from a local call that lives until the end of the iteration, avoids that.

For the case "mask", the present lines read "mask:x", "mask:t" and "mask:context", then "mask:y" if the file has it, and finally "single.mask:out". With read_case(io, "mask") the keys come out identical, since name is "mask" and kLayout is "single". For "plain" they are "plain:x" and so on, ending in "single.plain:out". The fixture path still evaluates to "model/diffusion/chroma_full.io.safetensors".

The y input needs care, because it is the only one that may be absent. A missing x, t or context has to keep failing loudly, and FixtureFile::get throws for an unknown name, so only y goes through io.has. When the key is absent, the tensor is empty and p.y becomes nullptr, exactly as now. One small difference remains in the order of work: the expected output is now read together with the inputs. If its key were missing, the test would throw before runner.compute instead of after it. It fails either way, and with a network of this size the earlier failure is the more convenient one.

No further test is needed, because this code is itself the test. What has to hold is that it still pins down the same things: the output shape equals the stored shape, and the nmse stays below 1e-5 in both cases. Both assertions keep their form and their limits, and only the place where the expected values are held changes. SCOPED_TRACE(c) stays as well, so a failure still names its case.

@@ -15,11 +15,26 @@
 namespace {
 
 const std::string kPrefix = "model.diffusion_model";
+const std::string kNetwork = "chroma_full";
+const std::string kLayout = "single";
+
+// One case of the fixture: the inputs of a call and the output expected for them.
+struct ChromaCase {
+    tavrin::Tensor<float> x, t, context, y;  // y is empty where the case stores none
+    test::FixtureTensor want;
+};
+
+// Reads the inputs "<case>:<input>" and the output "<layout>.<case>:out".
+ChromaCase read_case(const test::FixtureFile& io, const std::string& name) {
+    const auto input = [&](const std::string& key) { return test::host_tensor(io.get(name + ":" + key)); };
+    return {input("x"), input("t"), input("context"), io.has(name + ":y") ? input("y") : tavrin::Tensor<float>(),
+            io.get(kLayout + "." + name + ":out")};
+}
 
 TEST(FluxSlow, ChromaWithThePublishedApproximatorMatchesDiffusers) {
     test::TempFolder dir;
     test::NetworkWeights weights;
-    auto files = test::write_network(dir, "chroma_full", "single");
+    auto files = test::write_network(dir, kNetwork, kLayout);
     ASSERT_TRUE(weights.add_source(files.first, files.second));
     weights.convert(VERSION_FLUX);
     tavrin::flux::FluxRunner runner(test::cpu_backend(), weights.catalog(), kPrefix, VERSION_FLUX, weights.manager);
@@ -30,25 +45,19 @@
     EXPECT_EQ(runner.config.depth_single_blocks, 3);
     weights.fill(runner, kPrefix, test::cpu_backend());
 
-    const test::FixtureFile io("model/diffusion/chroma_full.io.safetensors");
+    const test::FixtureFile io("model/diffusion/" + kNetwork + ".io.safetensors");
     for (const char* c : {"mask", "plain"}) {
         SCOPED_TRACE(c);
-        const std::string k = c;
-        const tavrin::Tensor<float> x = test::host_tensor(io.get(k + ":x"));
-        const tavrin::Tensor<float> t = test::host_tensor(io.get(k + ":t"));
-        const tavrin::Tensor<float> ctx = test::host_tensor(io.get(k + ":context"));
-        const tavrin::Tensor<float> y =
-            io.has(k + ":y") ? test::host_tensor(io.get(k + ":y")) : tavrin::Tensor<float>();
+        const ChromaCase call = read_case(io, c);
         DiffusionParams p;
-        p.x = &x;
-        p.timesteps = &t;
-        p.context = &ctx;
-        p.y = y.empty() ? nullptr : &y;
+        p.x = &call.x;
+        p.timesteps = &call.t;
+        p.context = &call.context;
+        p.y = call.y.empty() ? nullptr : &call.y;
         p.extra = FluxExtra{};
         const tavrin::Tensor<float> out = runner.compute(4, p);
-        const test::FixtureTensor& want = io.get("single." + k + ":out");
-        ASSERT_EQ(out.shape(), tavrin::Shape(want.ne.begin(), want.ne.end()));
-        const test::Agreement a = test::agreement(out.values(), want.values);
+        ASSERT_EQ(out.shape(), tavrin::Shape(call.want.ne.begin(), call.want.ne.end()));
+        const test::Agreement a = test::agreement(out.values(), call.want.values);
         // F16 weights against float32 diffusers.
         EXPECT_LT(a.nmse, 1e-5) << "max abs " << a.max_abs;
     }
